The random-game test for partial painting is weaker than it looks. When it announces an exposure or a replaced framebuffer, it leaves the window's old pixels in place. A loop that ignored the event and drew only the changed areas would therefore still match the whole repaint. The test also draws at scale 1 only, so rounding and scaled pictures at a larger scale go unchecked.

Make the contents really disappear in those frames, require a whole repaint there, and run the same seeded games at scale 1 and at scale 2. Keep every present check and the test's name.

The test plays seeded random games and paints each frame twice: once through FrameStep into the window partial, and once as a whole scene into the window whole. Now and then it tells the schedule that the window was exposed, and more rarely it also calls framebufferReplaced(). The final comparison of each frame then expects firstDifferentRow to return -1.

The weakness lies in what an exposure means here. WindowChange::Exposed says that the window system asks for the contents again, yet the test only passes on the message and leaves the framebuffer of partial as it was. That framebuffer holds the last correct frame. Suppose FrameSchedule dropped the event: the step would return Areas, or None if nothing visible changed, and the pixels would still be right. The comparison would give -1 and the test would pass, although a real window would stay damaged.

The replaced framebuffer has probably the same problem. The call marks the canvas as due to be made again, but the dummy window keeps its size, so SDL may well hand back the surface it already had, with its old pixels. I do not want the test to depend on that. In both cases it should destroy the pixels itself before the step runs.

For the destruction I write 0xFF over the whole surface with std::memset. SDL_FillRect with a null rectangle would respect a clip rectangle left on the surface, and might then wipe only part of it. Zeros would be a poor choice because the window's background is black, so a missed background area would look repaired. The wipe comes before framebufferReplaced(), so that the surface is fetched while the present still regards it as current. A whole repaint has to cover every pixel, because Painter::paint draws black wherever the scene draws nothing.

Take a frame where the draw for 97 hits and no control has changed. Today a schedule that ignored the exposure would return None and the comparison would still give -1. With the wipe, None would leave partial full of 0xFF bytes, which cannot match a window showing the board. I also assert that such a frame is painted as FramePlan::Kind::Whole. That check comes before the pixel comparison, so a failure names the wrong plan directly. The correct schedule returns Whole and the wiped pixels are all drawn again.

The second gap is the scale. Both windows are opened with 1, and the step is given 1 as well. Scale 2 is not simply the same picture doubled: toPixels rounds down after multiplying, so 100 twips are 6 pixels at scale 1 but 13 at scale 2, not 12. Changed areas, scaled pictures and caption sizes all follow from that rounding, so a partial repaint could go wrong at 2 while it is right at 1. The scale has to reach both windows and the step together, otherwise the scene would not fit the window.

I turn the body into a function that takes the scale and let the test call it for 1 and 2 inside one SdlSession. A parameterised suite would also work, but it would rename the test and start SDL once per scale for no gain. The ASSERT macros return from the function alone, so a failure at scale 1 does not hide the result at scale 2, and a trace states which scale failed. I stop at 2 because a frame there already has four times the pixels, 768 by 1050 instead of 384 by 525, and the same four games are compared again.

The random sequence must stay as it is, because the seeds determine the games. The draws for 97 and 211 therefore remain two separate statements in the same order; joining them with a short-circuiting condition would skip the second draw whenever the first one hits. The game never learns the scale, so both runs play identical games. A position that moves by a pixel at scale 1 also moves at scale 2, so the existing bound of more than 1000 partial frames should hold for each scale on its own.

Finally, the new case needs the same protection against being empty that areaFrames gives the partial frames. Steps average 130 ms over 210 seconds, which makes roughly 1600 frames a seed and about 6400 for the four seeds. At odds of 1 in 97 and 1 in 211, that gives somewhere near a hundred frames with lost contents per scale. Requiring more than 10 leaves a wide margin and still fails if the branch stops being reached.

@@ -34,19 +34,28 @@
   return -1;
 }
 
-// Random games, frame by frame: one window gets the loop's own frame step
-// (the changed areas, or the whole window after an exposure or a replaced
-// framebuffer), the other the whole scene every time.
-TEST(PartialPaint, EqualsAWholeRepaintOverSeededRandomGames) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SdlSession session;
-  GameWindow partial(1);
-  GameWindow whole(1);
+// Overwrites every pixel the window shows, as if the window system had lost
+// them: only a whole repaint makes that good. Not with black, which is the
+// background's colour and would hide an area left out.
+void loseContents(const GameWindow& window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window.window());
+  ASSERT_NE(surface, nullptr);
+  std::memset(surface->pixels, 0xFF, static_cast<size_t>(surface->h) * static_cast<size_t>(surface->pitch));
+}
+
+// Random games at `scale`, frame by frame: one window gets the loop's own
+// frame step (the changed areas, or the whole window after its contents were
+// lost to an exposure or a replaced framebuffer), the other the whole scene
+// every time.
+void compareOverRandomGames(int scale) {
+  GameWindow partial(scale);
+  GameWindow whole(scale);
   ASSERT_TRUE(partial.keepsFrames());
   Painter partialPainter(partial);
   Painter wholePainter(whole);
 
   int areaFrames = 0;
+  int lostFrames = 0;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -58,18 +67,36 @@
       now += std::uniform_int_distribution<int64_t>(10, 250)(random);
       game.advance(now);
       if (random() % 4 == 0) game.key({static_cast<uint16_t>(kVkLeft + random() % 4)});
-      if (random() % 97 == 0) frames.windowChanged(FrameSchedule::WindowChange::Exposed);
-      if (random() % 211 == 0) {
-        partial.framebufferReplaced();
+      const bool exposed = random() % 97 == 0;
+      const bool replaced = random() % 211 == 0;
+      if (exposed || replaced) {
+        loseContents(partial);
+        if (replaced) partial.framebufferReplaced();
         frames.windowChanged(FrameSchedule::WindowChange::Exposed);
+        ++lostFrames;
       }
       frames.mayHaveChanged();
-      if (step.paint(game.controls(), 1, base, frames) == FramePlan::Kind::Areas) ++areaFrames;
+      const FramePlan::Kind painted = step.paint(game.controls(), scale, base, frames);
+      if (painted == FramePlan::Kind::Areas) ++areaFrames;
+      if (exposed || replaced) {
+        ASSERT_EQ(painted, FramePlan::Kind::Whole) << "at " << now << " ms";
+      }
       wholePainter.paint(step.shown());
       ASSERT_EQ(firstDifferentRow(partial, whole), -1) << "at " << now << " ms";
     }
   }
   EXPECT_GT(areaFrames, 1000);  // most frames were partial: the test compared something
+  EXPECT_GT(lostFrames, 10);    // and some had lost contents to make good
+}
+
+// Scale 2 rounds places and sizes anew from twips; it is not scale 1 doubled.
+TEST(PartialPaint, EqualsAWholeRepaintOverSeededRandomGames) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlSession session;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    compareOverRandomGames(scale);
+  }
 }
 
 }  // namespace
